When we prepare one of our own goods records, a line whose `moves_stock` is null goes out with the null still in it. The store reads that null as no answer and decides from its own items table, so two computers holding different items can book different stock for the same record.

A null should be settled from the items held here, exactly as a missing key is. Lines that already carry a real answer must keep it, and a record with nothing left to settle should come back unchanged without consulting the items table.

`withGoodsStockEffects` exists so that the computer making a goods record decides which lines move stock and writes that decision into the payload. Today the filling loop skips a line as soon as `line.contains("moves_stock")` is true, and its comment says outright that null counts as an answer and is kept. That is the gap: a null passes through as though somebody had decided something.

The reading side takes the opposite view. The record type declares `moves_stock` as an optional field, and the field reader turns both a missing key and a null into an empty optional. `goodsPosting` then collects the item of every line where `!line.movesStock` holds, so that its own items table can decide. A null therefore means "undecided" to the reader and "decided" to the function that is meant to remove undecided lines.

Take a line with `item_id` "I1" and `moves_stock` null, on a computer where I1 is a tracked item. Under the present lines `contains` returns true, the loop continues, and the payload still says null. The computer that made the record treats the line as moving stock, because I1 is tracked there. A computer that does not hold I1 yet treats it as not moving stock, because an unknown item is not tracked. Under the new lines the null counts as open, `tracked.contains("I1")` is true, and the payload carries true to both.

The record writer in this program omits the key when it has no value, so a null probably comes only from a payload assembled some other way. That makes the case rare, but the result is a silent disagreement about stock between two sets of books, which is hard to trace afterwards. It is cheap to settle the null at the point where the other gaps are settled.

I could instead make the reader reject a null, but then records that are accepted today would fail to apply, including any already stored. Erasing the null key would not help either, since the reader would still have to decide for itself. Writing the answer is what this function already does for a missing key, so I extend that rule to null and leave the reading rules alone.

The rule goes into one small predicate, `stockEffectOpen`, which is true for an object whose `moves_stock` is missing or null. Both loops in `withGoodsStockEffects` need it: the first to collect item ids, the second to write answers. If they used different tests, a line could be filled without its item ever having been looked up, and it would wrongly get false. The text check on `item_id` is also written in both loops today, so I put it in `itemIdOf`, which returns an empty optional for a missing or non-text value.

Using the predicate in the first loop also narrows the lookup. At present that loop collects the item of every line, including lines whose answer is then left alone. With three lines where I1 says true, I2 says nothing and I3 says false, the present code asks about I1, I2 and I3, while the new code asks only about I2. The resulting payload is the same either way: I1 keeps true, I3 keeps false, and I2 gets whatever the items table says. When no line is open, the function returns `op` before it queries anything. I track that with a separate `anyOpen` flag, because an empty `itemIds` is not enough: an open line without an item adds no id but still has to receive false.

Some cases must stay as they are. An explicit true or false is never overwritten. A `moves_stock` of the wrong type, such as a text, is not open either, so it stays in the payload and the strict reader still refuses it instead of having it quietly replaced. An entry of `lines` that is not an object is skipped in both loops. An open line whose item is missing, not a text or unknown here gets false, as a line with a missing key already does.

The payload format does not change. The key keeps its name and holds a boolean, which the reader already accepts. Assigning to an existing null key replaces the value where it stands, and a missing key is added as before. Running the function on its own result finds nothing open and returns an equal record. The comments need attention too: the one that says null is kept becomes false, and the opening comment should state that null is no answer.

A test should pin a null on a tracked item becoming true, and a null on an unknown item or on a line without an item becoming false. It should also check that explicit answers survive next to a null line, that a text in `moves_stock` is left untouched, and that a record whose lines are all answered comes back equal to the input. The case most worth having prepares a null line where the item is tracked, then reads the result with `goodsPosting` against a database without that item, and expects the line to move stock.

@@ -1,8 +1,9 @@
 /*
  * Turns a goods_in or goods_out record into the document its postings are made from, and settles
  * which lines move stock. A line's own answer comes first; the items table is asked once, for all
- * lines together, to fill the gaps. withGoodsStockEffects writes such answers into a payload
- * beforehand, so that the outcome need not depend on the items held where the record is read.
+ * lines together, to fill the gaps. A null is no answer, just as a missing key is none.
+ * withGoodsStockEffects writes the answers still open into a payload beforehand, so that the
+ * outcome need not depend on the items held where the record is read.
  */
 #include "data/local/store/goods_posting.h"
 
@@ -15,6 +16,26 @@
 namespace tamvio::data::local {
 
 using domain::posting::InvoiceLineDoc;
+
+namespace {
+
+// Whether a payload line leaves open if it moves stock: the key is missing or null, which the
+// record reader takes alike. A value of a wrong type is not open: it stays for that reader to
+// refuse. An entry that is no object has nothing to fill.
+bool stockEffectOpen(const Json& line) {
+  if (!line.is_object()) return false;
+  const auto answer = line.find("moves_stock");
+  return answer == line.end() || answer->is_null();
+}
+
+// The item of a payload line (an object); none when "item_id" is missing or not a text.
+std::optional<std::string> itemIdOf(const Json& line) {
+  const auto item = line.find("item_id");
+  if (item == line.end() || !item->is_string()) return std::nullopt;
+  return item->get<std::string>();
+}
+
+}  // namespace
 
 std::vector<std::string> GoodsPosting::lineIds() const {
   std::vector<std::string> ids;
@@ -50,7 +71,7 @@
     posting.cancelledAt = momentOf(*record.cancelledAt, "cancelled_at");
   }
 
-  std::vector<std::string> itemIds;  // of the lines whose maker did not say
+  std::vector<std::string> itemIds;  // of the lines whose maker did not say (no key, or null)
   for (const records::GoodsLineRecord& line : record.lines) {
     if (line.itemId && !line.movesStock) itemIds.push_back(*line.itemId);
   }
@@ -74,20 +95,23 @@
 SyncOp withGoodsStockEffects(StoreContext& context, const SyncOp& op) {
   const auto lines = op.payload.find("lines");
   if (lines == op.payload.end() || !lines->is_array()) return op;
-  std::vector<std::string> itemIds;
+  // Kept apart from itemIds: an open line without an item adds no id but still needs its answer.
+  bool anyOpen = false;
+  std::vector<std::string> itemIds;  // of the open lines
   for (const Json& line : *lines) {
-    if (line.is_object() && line.contains("item_id") && line["item_id"].is_string()) {
-      itemIds.push_back(line["item_id"].get<std::string>());
-    }
+    if (!stockEffectOpen(line)) continue;
+    anyOpen = true;
+    if (const auto itemId = itemIdOf(line)) itemIds.push_back(*itemId);
   }
+  if (!anyOpen) return op;
   const std::set<std::string> tracked = stockTrackedItems(context, itemIds);
   SyncOp fixed = op;
   for (Json& line : fixed.payload["lines"]) {
-    // A key that is present counts as an answer, null included, and is kept.
-    if (!line.is_object() || line.contains("moves_stock")) continue;
-    const auto item = line.find("item_id");
-    // A missing or non-text item_id gives false.
-    line["moves_stock"] = item != line.end() && item->is_string() && tracked.contains(item->get<std::string>());
+    // An answer already given is kept; a null is replaced where it stands.
+    if (!stockEffectOpen(line)) continue;
+    const auto itemId = itemIdOf(line);
+    // A missing or non-text item_id gives false, and so does an item unknown here.
+    line["moves_stock"] = itemId && tracked.contains(*itemId);
   }
   return fixed;
 }
